The main road test walks from a map pin to an order awaiting review inside one uninterrupted run of the client. A step that only looks right because the client still holds the order in memory would go unnoticed. Workers do close the client between jobs, so please also cover a walk where the client is closed and started afresh, with a new login, after the grab, after the pick-up and after the completion. Each time the order should be found under the matching "我的" shortcut, and the walk should carry on from there. The existing uninterrupted walk must keep its name and its checks.

The existing test logs in once, as the demo worker, and keeps the same client until the last check. After the grab it taps tab 2 of `first`, the controller that login returned. After the pick-up it goes on with the very `detail` screen on which the pick-up was made. After the completion it opens the review shortcut in the same `myNav`. So each step starts from screens that the previous step left behind.

That leaves a gap in what the walk proves. If the pick-up put the completion button on the open screen while the server held a different state, the check on `completeInstallButton()` would still pass. The test would only notice later, if at all. The shortcut with tag 200 is never opened: the comment on `openShortcut` names tag 100 for orders awaiting pick-up and tag 300 for orders awaiting review, and nothing in between. Yet `orderStateForShortcutTag` maps 200 to state 1, which is exactly where a picked-up order belongs.

The sandbox is what makes a second walk possible. It is a member of the fixture and is separate from the client, so closing the client leaves the orders on the server as they are. If I drop the `AppDelegate`, clear the device and log in again, the new client has to learn everything about the order from the server. That is the situation of a worker who closes the client on the way to the customer and opens it again at the door.

I want two walks and not one altered walk. If I simply put restarts into the existing test, nothing would complete an order from the same detail screen on which it was picked up any more, and that is a path worth keeping. So the body becomes a member function of the fixture, `walk`, which takes a `Restarts` value, and two short tests call it. The existing test keeps its name and passes `None`, so its route through the window stays what it is.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it changes the full test names, and a filter that names the present test would then stop matching. Copying the body into a second test is worse, since some two hundred lines would have to be kept in step. An enum class reads better at the call than a bare bool, because `walk(Restarts::BetweenSteps)` says what it does.

Starting again needs the same preparation that `SetUp` does now: `frameprobes::freshRun()` and then the photo library's root path. The order matters, as the present comment says that the path is set after the fresh run. If the restart called only `freshRun()`, the later photo step might read another folder. I therefore put both calls into one helper, `freshClient`, and let `SetUp` and the restart share it. The sandbox is already running when `SetUp` makes its fresh run, so a fresh run leaves the client able to reach it.

The restart itself is `startAgain`. It resets `delegate` first, so that the old client is gone before the new one is built, then calls `freshClient`, logs in through `journey::startAndLogIn` and opens tab 2. It returns that tab's navigation controller, or null when the login or the tab fails, and the caller asserts on it. Using the ordinary login helper keeps the second start as honest as the first, because the account and password are typed on the login screen again.

Lifetimes are the main hazard. After a restart, `first`, `hallNav`, `detail` and the old `myNav` all point at objects of a client that no longer exists. The walk therefore assigns `myNav` from `startAgain` and fetches `detail` anew before touching either. The lambda `openShortcut` captures by reference, so it picks up the new `myNav` by itself. `orderId` and `code` are plain strings held by the test, and they stay valid across every restart.

Opening the order from a shortcut now happens at two points, so the sequence of shortcut, section, row and detail becomes a lambda, `openOrder`. It returns a pointer, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I use `EXPECT_NE` and `EXPECT_GE` inside it and return null when the order is not listed, and the caller then asserts on the detail. The two conditions that are checked today, that the list opens and that it holds the order, therefore still fail the test on their own lines. The message names the tag, so a reader can tell which list was wrong.

Take an order with id "57". Under the present lines, after the pick-up, `detail` still points at the screen opened from tag 100, and the walk taps its completion button directly. The state the server holds for "57" is not looked at there. With `Restarts::BetweenSteps`, the client starts again, tag 200 opens, "57" has to be in that list, and its row has to lead to a detail whose loaded order has `idStr` "57" and `state` 1. With `Restarts::None` that block is skipped and the walk goes on as today.

The end of the road works the same way. Today the review list is opened with tag 300 by the client that uploaded the photos, and the order's state must be 2. In the second walk the client starts again first, so the same two checks, listed and state 2, are met by a client that never saw the upload. I also keep the section in a variable, since the present lines search for it twice and the second search adds nothing.

I do not restart between the failed upload and the one that succeeds. That would mean giving the customer's code a second time, and whether the server takes a code twice is a separate question that this walk should not settle by accident. The photos kept after the failure are also checked on the open screen, which only makes sense in one run. The three points I choose are the ones after which the order has moved on at the server.

I take the completion button's appearance as the sign that the server has accepted the pick-up. The client probably shows it only after the answer, and if it did not, the second walk is where that would come out, because the order would be missing under tag 200. `openOrder` relies on the existing search, which allows ten seconds for the order to appear, so a slow first page does not fail the walk. The button after the restart gets the same ten-second allowance as the other detail checks.

The cost is a second full walk with four logins in total, so the test binary takes longer, and any overall time limit set for it still has to be checked. What the new test pins down is that the grab, the pick-up and the completion each survive the client that made them. I also bring the comment at the top and the one on the shortcut tags up to date, since both would otherwise describe only part of what is covered.

@@ -2,6 +2,8 @@
 // delivery orders, "地图", a pin's bubble, the card, the detail, grab, the "我的" tab's shortcut for orders
 // awaiting pick-up, the order's row, pick-up, the customer's code, three proof photos, "上传成功", and the
 // order listed under awaiting review; with the completion upload failing first ("上传失败，请重试").
+// The road is walked twice: in one run of the client, and with the client closed and started again after the
+// grab, the pick-up and the completion, so that each step has to be found again from what the server holds.
 #include "Journey.h"
 
 #include "account/HomeMyCells.h"
@@ -53,11 +55,7 @@
         ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
         admin = std::make_unique<httplib::Client>("127.0.0.1", sandbox.port());
         admin->set_default_headers({{testsupport::SandboxProcess::adminHeader().toStdString(), "1"}});
-        // The worker's photo library: the sandbox's demo photos.
-        frameprobes::freshRun();
-        // The image picker's library is pointed at the sandbox's demo photos; this is set after
-        // the fresh run.
-        plat::PhotoLibrary::shared().setRootPath(QDir(TESSALY_SOURCE_DIR).filePath("sandbox/data/photos"));
+        freshClient();
     }
     void TearDown() override {
         // Clears the canned picker answer, so no later test receives this test's photos.
@@ -77,14 +75,40 @@
         ASSERT_TRUE(res && res->status == 200);
     }
 
+    // Whether the client runs on for the whole road, or is closed and started again after each step
+    // that moves the order on at the server: the grab, the pick-up and the completion.
+    enum class Restarts { None, BetweenSteps };
+
+    // Prepares the device for a client that starts with nothing kept from an earlier run.
+    void freshClient() {
+        frameprobes::freshRun();
+        // The image picker's library is pointed at the sandbox's demo photos; this is set after
+        // the fresh run.
+        plat::PhotoLibrary::shared().setRootPath(QDir(TESSALY_SOURCE_DIR).filePath("sandbox/data/photos"));
+    }
+
+    // Closes the client and starts it again on the same sandbox; the demo worker logs in anew and
+    // opens the "我的" tab. Returns that tab's navigation controller, or null when the login or the
+    // tab did not come up. Pointers to screens of the earlier run must not be used afterwards.
+    plat::NavigationController* startAgain() {
+        delegate.reset();
+        freshClient();
+        FirstLaunchViewController* first = journey::startAndLogIn(delegate, "demo", "123456");
+        return first ? journey::tapTab(first, 2) : nullptr;
+    }
+
+    // The whole road, from the login to the order awaiting review.
+    void walk(Restarts restarts);
+
     testsupport::SandboxProcess sandbox;
     std::unique_ptr<httplib::Client> admin;
     std::unique_ptr<AppDelegate> delegate;
 };
 
 // The full path runs as the demo worker through the window, on the same sandbox from grab to
-// review.
-TEST_F(MainRoad, FromAPinOnTheMapToAnOrderAwaitingReview) {
+// review. With Restarts::BetweenSteps the client is a new one after the grab, the pick-up and the
+// completion, and only the sandbox still knows the order.
+void MainRoad::walk(Restarts restarts) {
     FirstLaunchViewController* first = journey::startAndLogIn(delegate, "demo", "123456");
     ASSERT_NE(first, nullptr);
 
@@ -166,11 +190,12 @@
     ASSERT_EQ(code.size(), 4);
 
     // "我的": the shortcut for orders awaiting pick-up lists it; its row opens the detail.
-    plat::NavigationController* myNav = journey::tapTab(first, 2);
+    plat::NavigationController* myNav =
+        restarts == Restarts::BetweenSteps ? startAgain() : journey::tapTab(first, 2);
     ASSERT_NE(myNav, nullptr);
     // Taps the view with the given tag in the shortcut cell at row 0, section 0 of "我的". Tag 100
-    // opens the orders awaiting pick-up and tag 300 the orders awaiting review. Returns null when
-    // any screen or cell fails to appear.
+    // opens the orders awaiting pick-up, tag 200 the orders picked up and not yet completed, and
+    // tag 300 the orders awaiting review. Returns null when any screen or cell fails to appear.
     auto openShortcut = [&](int tag) -> MyTaskFilterViewController* {
         auto* my = journey::waitForTop<HomeMyViewController>(myNav);
         HomeMyTaskTableViewCell* shortcuts = nullptr;
@@ -196,12 +221,21 @@
             testsupport::machineTime(10000));
         return section;
     };
-    MyTaskFilterViewController* pickUp = openShortcut(100);
-    ASSERT_NE(pickUp, nullptr);
-    const int section = sectionOf(pickUp);
-    ASSERT_GE(section, 0) << "the grabbed order is listed awaiting pick-up";
-    journey::tapRow(pickUp->layoutTableView(), plat::IndexPath::forRow(0, section));
-    detail = journey::waitForTop<TaskDetailViewController>(myNav);
+    // Opens the grabbed order's detail from the list behind a shortcut. Returns null, with the
+    // failure recorded, when the list does not open or does not hold the order.
+    auto openOrder = [&](int tag) -> TaskDetailViewController* {
+        MyTaskFilterViewController* orders = openShortcut(tag);
+        EXPECT_NE(orders, nullptr) << "shortcut " << tag;
+        if (!orders)
+            return nullptr;
+        const int section = sectionOf(orders);
+        EXPECT_GE(section, 0) << "the grabbed order is listed under shortcut " << tag;
+        if (section < 0)
+            return nullptr;
+        journey::tapRow(orders->layoutTableView(), plat::IndexPath::forRow(0, section));
+        return journey::waitForTop<TaskDetailViewController>(myNav);
+    };
+    detail = openOrder(100);
     ASSERT_NE(detail, nullptr);
 
     // Pick-up.
@@ -215,6 +249,21 @@
     frameprobes::tap(tip->backButton());
     ASSERT_TRUE(waitUntil([&] { return detail->completeInstallButton()->isVisible(); },
                           testsupport::machineTime(10000)));
+
+    // A new client finds the picked-up order under its own shortcut, and the detail it loads offers
+    // the completion.
+    if (restarts == Restarts::BetweenSteps) {
+        myNav = startAgain();
+        ASSERT_NE(myNav, nullptr);
+        detail = openOrder(200);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(
+            waitUntil([&] { return detail->order() && detail->completeInstallButton()->isVisible(); },
+                      testsupport::machineTime(10000)));
+        EXPECT_EQ(detail->order()->idStr, orderId);
+        // A picked-up order has state 1.
+        EXPECT_EQ(detail->order()->state, 1u);
+    }
 
     // The customer's code.
     frameprobes::tap(detail->completeInstallButton());
@@ -283,12 +332,28 @@
     ASSERT_TRUE(waitUntil([&] { return journey::waitForTop<HomeMyViewController>(myNav, 0) != nullptr; },
                           testsupport::machineTime(5000)));
 
-    // The order is listed among the worker's orders awaiting review.
+    // The order is listed among the worker's orders awaiting review, also for a client that never
+    // saw the upload.
+    if (restarts == Restarts::BetweenSteps) {
+        myNav = startAgain();
+        ASSERT_NE(myNav, nullptr);
+    }
     MyTaskFilterViewController* review = openShortcut(300);
     ASSERT_NE(review, nullptr);
-    ASSERT_GE(sectionOf(review), 0);
+    const int reviewSection = sectionOf(review);
+    ASSERT_GE(reviewSection, 0);
     // In the review list, the order's state must be 2.
-    EXPECT_EQ(review->taskList().at(sectionOf(review)).state, 2u);
+    EXPECT_EQ(review->taskList().at(reviewSection).state, 2u);
 }
 
+// One run of the client from the login to the review list.
+TEST_F(MainRoad, FromAPinOnTheMapToAnOrderAwaitingReview) {
+    walk(Restarts::None);
+}
+
+// The worker closes the client after each step and picks the order up again from the "我的" tab.
+TEST_F(MainRoad, TheOrderIsFoundAgainWhenTheClientStartsAnewBetweenSteps) {
+    walk(Restarts::BetweenSteps);
+}
+
 } // namespace
